The test fixture starts its tracks with the default MaxLength, and its comment says the length tests rely on that. A track that ignored its own limit and used the default could therefore go unnoticed. Let a test start a track with a chosen limit, and check texts at and just over a limit below the default and one above it. Tests that name no limit must keep the default.

Make fills in Url, CachedId and Format and then calls Start, and it leaves MaxLength alone. Its comment says so: the default stays, and the length tests rely on it. The header declares MaxLength as a public field with a default of 100, counted in UTF-16 units, so a skin can set another value. If the check compared against a fixed 100 instead of the field, tracks started by Make with the default would behave the same, and tests built on them could not see the mistake.

I add an optional last parameter, maxLength, to Make. A test could also set the field after Make returns, as the comment allows for Url and Period. However, Make fills in its fields before Start on purpose, and the limit belongs with them, since a track read from a scene probably also has its limit before it starts. The parameter defaults to 0, which means that the field is not touched. A default of 100 would be simpler, but then Make would overwrite the class's own default on every call, and a changed default in the class would slip past the tests that depend on it. Existing calls pass at most three arguments, so they compile as before and still get the class default.

The new test uses limits on both sides of the default, because each side catches a different mistake. With a limit of 5, "abcde" must be shown and "abcdef" must be refused. If I start "abcdef" through Make as it is now, the limit is 100 and six characters are well within it, so the refusal cannot be tested. With a limit of 150, a text of 150 characters must be shown, although it is over the default, and 151 characters must be refused. A row of five accented letters takes ten bytes but five units, so it must pass a limit of 5. That row fails if a small limit is ever compared with bytes.

For each row the test checks the shown text, the stored copy, HasValue, IsFinished and the number of requests. A refused text leaves "-" in the output, is stored as "empty" and finishes the track. An accepted one is stored as it came, and the track stays unfinished. Each row has its own file name, which also serves as its cached id, so the copy left by one row cannot answer for the next.

I do not check the warning text for other limits. The neighbouring test's comment says that a limit of 100 takes at most 316 bytes, so a body that is one character over is probably refused after decoding and not while it arrives. I would have to check which message that path writes before pinning it down. Limits of zero or below also stay out of the test, because Make treats them as not given.

@@ -63,13 +63,15 @@
     // Fills in the fields before Start, because Start already looks up the stored copy under
     // CachedId and can leave the track with a value or finished. No request is made here, so a
     // test may still change Url, Period or the control before the first evaluation. MaxLength
-    // keeps its default, which the length tests rely on.
+    // keeps the class's own default, which several length tests rely on, unless a positive
+    // maxLength is given.
     tm::shared_ptr<LiveStringSequence> Make(const std::string& path, const char16_t* format = u"",
-                                            const char* cachedId = "Ticker") {
+                                            const char* cachedId = "Ticker", int32_t maxLength = 0) {
         tm::shared_ptr<LiveStringSequence> track(new LiveStringSequence());
         track->Url = tm::CStringA(server.Url(path).c_str());
         track->CachedId = cachedId;
         track->Format = format;
+        if (maxLength > 0) track->MaxLength = maxLength;
         track->Start(services.get());
         return track;
     }
@@ -183,6 +185,37 @@
     }
 }
 
+TEST_F(LiveStringSequenceTest, ATrackTakesTextsUpToItsOwnMaxLength) {
+    struct Row {
+        int32_t maxLength;
+        std::string body;
+        std::u16string shown;  // empty: rejected
+    };
+    // One limit below the default of 100 and one above it, so a check against the default would
+    // fail on either side.
+    const std::vector<Row> rows = {
+        {5, "abcde", u"abcde"},
+        {5, "abcdef", u""},
+        {5, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", u"\u00E9\u00E9\u00E9\u00E9\u00E9"},  // ten bytes, five units
+        {150, std::string(150, 'm'), std::u16string(150, u'm')},
+        {150, std::string(151, 'm'), u""},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const bool accepted = !row.shown.empty();
+        // File name and cached id alike, so no row finds the copy of another.
+        const std::string name = "limit" + std::to_string(i) + ".txt";
+        SCOPED_TRACE(name);
+        server.PutFile(name, row.body);
+        const tm::shared_ptr<LiveStringSequence> track = Make("/files/" + name, u"", name.c_str(), row.maxLength);
+        EXPECT_EQ(Fetch(*track), accepted ? row.shown : std::u16string(u"-"));
+        EXPECT_EQ(Stored(name.c_str()), accepted ? row.shown : std::u16string(u"empty"));
+        EXPECT_EQ(track->HasValue(), accepted);
+        EXPECT_EQ(track->IsFinished(), !accepted);
+        EXPECT_EQ(Asked("/files/" + name), 1u);
+    }
+}
+
 TEST_F(LiveStringSequenceTest, ATextTooLongIsRefusedWhileItArrives) {
     // MaxLength 100 takes at most 316 bytes: a megabyte is refused by its
     // announced length, or once 316 bytes passed without one; not asked for again.
